On a first run, a missing settings file is created under its own name and only then filled. If that fill fails or is cut off, a partial file stays behind, and the next start accepts it as an existing settings file without its header line. Two programs starting together are also a problem, because the later one is refused with "File exists".

A failed creation should leave no settings file behind, and an interrupted one should leave no partial file where the file system makes that possible. A start that loses the race should open the other program's file.

When the file is missing, open creates it with O_CREAT and O_EXCL directly at path and sets created. Further down, after the regular-file check, the created branch builds the header line, extends it with zero bytes to kRecordEnd and passes it to writeAll. Between those two steps the settings file exists under its final name with no content at all.

The first weakness is the failure path. If writeAll returns false, the branch closes the descriptor and returns false, but the file stays on disk. The next call to open finds a file, so created remains false and the branch that writes the header is skipped. Nothing in open completes the file later, so one full disk on the first run costs the file its header for good.

The second weakness is an interruption. If the process is killed after the O_EXCL open and before the write is done, the result is the same partial file, and no cleanup code gets a chance to run. Removing the file after a failed write is therefore necessary but not sufficient. The final name should appear only once the content is complete.

The third weakness is the race that the O_EXCL comment mentions. The flag rightly prevents a fresh record from being written over an existing one, but the process that loses simply fails with the text for EEXIST. That is an unhelpful answer, since the file it wanted now exists. If it starts slightly later, its plain open succeeds, possibly on a file that the winner has not filled yet.

I want to fill the file under a temporary name in the same directory and then give it its real name with link. The obvious alternative is rename, but rename replaces an existing target, so a slow first start could wipe a record that another process has just saved. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. The descriptor stays valid across the link, because both names refer to the same file, so open can keep using it.

For the temporary file I prefer a plain open with mode 0644 over mkstemp. mkstemp creates files with mode 0600, and restoring today's permissions would mean finding out the umask. With the same flags and mode as now, the finished file gets the same permissions as before. The name is built from the process id and an attempt number, and O_EXCL detects a leftover from an earlier process with the same id. In that case the next number is tried, up to kStageAttempts times.

Not every file system supports hard links, and a settings file on such a volume can be created today. I must not break that, so when link fails with anything other than EEXIST, the code falls back to creating the file in place with O_EXCL. An interruption can still leave a partial file there, but a failed write no longer does, because the same helper removes what it could not fill. Since createFilled serves both the temporary name and the final one, the fill and the cleanup exist only once.

The helpers have to distinguish "the name is already in use" from every other failure, because open reacts differently to the two. I pass that back as taken. When it is set for the final name, open tries the plain O_RDWR open once more and continues with whatever it finds. When every temporary name is in use, createFile clears taken, so that this case counts as an ordinary failure. The error text goes into a local string first, so that a successful open after a retry or a lost race does not leave a message in reason.

Take a disk with no free space, where creating an empty file still works but the first write fails with ENOSPC. Under the present code, open returns false with the ENOSPC text and leaves a file of 0 bytes at path. The next open, with space available again, returns true on that empty file and writes no header. Under the new code, the first open returns false with the same text, but both the temporary file and path are absent. The next open then creates the complete 73 bytes: 54 of header and 19 zero bytes of record.

Now take two processes, A and B, that both find path missing, with A finishing first. Today B's O_EXCL open fails, and B returns false with "File exists" in reason. With the change, B fills its own temporary file, its link fails with EEXIST, B removes that temporary file and opens the one from A. B returns true, and A's record is untouched.

A dangling symbolic link at path remains a failure. The first open reports ENOENT, and link then refuses the name because the symbolic link itself exists. The second plain open reports ENOENT again, so reason changes from "File exists" to "No such file or directory". I accept that, because it describes the broken target better. There is only one further open, so this case cannot loop.

A process killed at the wrong moment can leave a file whose name starts with .settings- in the directory. I do not sweep these up, because a matching file may belong to another process that is still filling it. If the kill falls between link and unlink, the leftover is a second name for a complete settings file and does no harm to the first. Directory creation, the regular-file check and the opening of an existing file keep their present behaviour.

A test should open a missing path and check that the file holds 73 bytes, starts with settingsHeaderLine() and ends in 19 zero bytes, with no .settings- entry left beside it. A second test should place a file named for the current process id and attempt 0 in the directory and check that open still succeeds and leaves that file alone. The lost race and the failed write are harder to provoke. A small file system with no free space would probably cover the latter, with the check that path does not exist after open returns false.

@@ -2,7 +2,8 @@
  * Keeps a small settings file with a fixed layout: a text header line, then a record of raw bytes.
  * Opening finds or creates the file, and reads and writes then address it by positions counted
  * from 1. A failed open or write returns false with a line in reason, while a read that finds
- * nothing yields zero bytes.
+ * nothing yields zero bytes. A missing file is filled under a temporary name beside it and gets
+ * its own name once it is whole; where hard links are not supported it is filled in place.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,8 @@
 constexpr int kHeaderLength = 54;
 // Positions count from 1, so the record is the 19 bytes from 55 to 73.
 constexpr int kRecordEnd = 73;
+// How many temporary names are tried when earlier ones are still in use.
+constexpr int kStageAttempts = 16;
 
 // The offset here counts from 0. A short write continues where it stopped, and true means fsync
 // succeeded as well.
@@ -42,6 +45,57 @@
         return false;
     }
     return true;
+}
+
+// Creates the file at path and fills it with the header and an empty record. Returns the
+// descriptor, or -1 with a line in reason; taken then tells whether the name was in use already.
+// A file that could not be filled is removed again.
+int createFilled(const std::string& path, bool& taken, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    taken = fd < 0 && errno == EEXIST;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Zero bytes in the record read as no data, so a first run asks for the hardware.
+    std::string fresh = settingsHeaderLine();
+    fresh.resize(kRecordEnd, '\0');
+    if (!writeAll(fd, fresh, 0, reason)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Like createFilled, but path appears only when its content is complete, provided that the file
+// system has hard links. Here taken refers to path alone, not to the temporary names.
+int createFile(const std::string& path, bool& taken, std::string& reason) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const std::string prefix = ".settings-" + std::to_string(::getpid()) + "-";
+    std::string staged;
+    int fd = -1;
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        staged = (directory / (prefix + std::to_string(attempt))).string();
+        fd = createFilled(staged, taken, reason);
+        if (fd >= 0 || !taken) break;
+    }
+    if (fd < 0) {
+        taken = false;
+        return -1;
+    }
+    // Unlike rename, link never replaces a file that another process made meanwhile.
+    const int error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    if (error == 0) return fd;
+    ::close(fd);
+    if (error == EEXIST) {
+        taken = true;
+        reason = std::strerror(error);
+        return -1;
+    }
+    // Probably no hard links here, so the file is filled in place.
+    return createFilled(path, taken, reason);
 }
 
 }  // namespace
@@ -73,7 +127,6 @@
         return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool created = false;
     if (fd < 0 && errno == ENOENT) {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         std::error_code error;
@@ -82,10 +135,17 @@
             reason = error.message();
             return false;
         }
-        // O_EXCL fails if another process made the file meanwhile, so a fresh record is never
-        // written over an existing one.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
+        bool taken = false;
+        std::string failure;
+        fd = createFile(path, taken, failure);
+        if (fd < 0) {
+            if (!taken) {
+                reason = failure;
+                return false;
+            }
+            // Another process made the file meanwhile, so that one is used as it stands.
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
     }
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -96,15 +156,6 @@
         reason = "not a regular file";
         ::close(fd);
         return false;
-    }
-    if (created) {
-        // Zero bytes in the record read as no data, so a first run asks for the hardware.
-        std::string fresh = settingsHeaderLine();
-        fresh.resize(kRecordEnd, '\0');
-        if (!writeAll(fd, fresh, 0, reason)) {
-            ::close(fd);
-            return false;
-        }
     }
     fd_ = fd;
     return true;
